The progress shown while the timetable tables are built is wrong or missing. Developed arcs are stored after the working arcs, yet their position in the array is reported against the number of working arcs, so the count starts above its total. A filling that stops early with the thickness message leaves its progress unfinished, and the depth measure reports nothing at all. Progress should run from 1 to the number of arcs or nodes really covered, end before the message opens, and reach the platform only when the percentage moves. Tables, depth and message text must stay the same.

The filling loop calls AfficheProgression with m.NbArcs as the total and the array index a as the running count. For the working arcs, which start at index 1, the index and the count are the same number. For the developed arcs they are not, because those are stored after the working arcs and the first index is already greater than m.NbArcs.

Take a network with 200 working arcs and 50 developed arcs, all of them present in the array. While the developed arcs are filed, the loop reports 201 out of 200, then 202 out of 200, and so on up to 250 out of 200, which is 125 percent. The progress bar is documented as running from 0 to 100, and a run is expected to begin with a count of 0 or 1 and to finish on the total. The developed arcs satisfy neither expectation. With a count relative to the start of the range, the same run reports 1 out of 50 up to 50 out of 50.

The total also has to come from the range after it is cut to the arcs that exist in the array. The line that lowers dernier stands just before the loop, so computing nombre as dernier - premier + 1 after that line gives exactly the number of iterations. If the range is empty, nombre is zero or negative, but the loop does not run and nothing is reported. The total therefore never reaches AfficheProgression in a form it does not accept.

The second weakness is the volume of calls. The present loop calls AfficheProgression once per arc, so 100000 arcs mean 100000 calls for a bar that shows whole percents. TProgressionParPourcent in model/progression.h already skips a report that would repeat the same percentage, while always letting the start and the end through. For 100000 arcs it makes 102 reports: the first arc, one at each new percentage from 1 to 99, and the last two arcs. I prefer it to a modulo test written in the loop, which would need its own rule for the first and last arcs. It keeps its message by reference, and texte is a local of the function that outlives the loop, so this is safe.

The third weakness is the early stop. The filling can end in two places: when a permanent link's time overflows int16 minutes, and when a timetabled arc needs a slot beyond derniereTranche. Both places call SignaleEpaisseur and return, and neither sends the final count. With 300 working arcs and a stop at arc 40, the last report today is 40 out of 300, and the message box opens over a run that never finishes. I want 300 out of 300 to be sent first, and the box to open afterwards.

Both stops need the same two actions in the same order, so I put them in a small local lambda, arrete, which takes the rank of the current arc. It sends the final count only if that rank is below nombre, because an arc that is last in the range has already reported the total at the top of its iteration. The alternative is to report after each arc is filed instead of before. I reject it because the start of the run would then come only after the first arc, and an arc skipped by one of the continue statements would need its own report.

The permanent-link stop sits inside a catch handler, nested in the loop, in the middle of the code that writes both directions of the pair. Adding more progress handling there would make it harder to read, and it would keep opening the message box while the exception is still being handled. I move the filing of a permanent link into its own function, ClasseLienPermanent, which returns false on overflow. The loop then handles the refusal outside any handler, in the same way as it handles a missing slot.

That move must not change what is filed. The test on the known value keeps its exact form, negated as it is now, instead of being turned into a less-or-equal comparison, because the two forms differ when the new value is not a number. The conversion still happens before either cell is written, so an overflow leaves the pair as it was. A link that is not better than the known one counts as handled and returns true, which corresponds to the present continue. The timetabled branch keeps its slot rule untouched.

CalculeEpaisseurGraphe has the opposite problem: it goes through every ordered pair of nodes and reports nothing. At the default limit of 15000 nodes that is 225 million pairs, so the user probably sees a still window for a while. One report per origin node is the natural step, since the outer loop already runs from 1 to n. Reporting per pair would bring back the cost that the percentage filter avoids. A graph with no nodes does not enter the loop and so reports nothing.

This does add a visible text, "Calcule l'épaisseur du graphe...", wherever the depth is measured. The minimal-arc build calls the measure after filling the arcs, so its user sees this step between or after the filling steps. I consider that an improvement, because the new text tells the steps apart. The returned depth depends only on the slots, n and derniere, and the reports do not touch any of them.

I leave the wording of the error message alone, even though it blames the thickness of the graph for a time overflow as well. Changing that text is a separate decision about what the user is told, and it has nothing to do with progress. I also include model/progression.h directly, since this code now names a class declared there and should not rely on the model header to bring it in.

Tests should pin down three things with a recording platform. Filling developed arcs should never give a bar value above 100. A stop before the last arc should send the final count before the box, and a stop on the last arc should not send it twice. The existing expectations on depths and filed arcs should hold as they are. For ranges of at most 100 working arcs that are all in the array and filed without a stop, every arc has its own percentage, so the reports are the same as today.

@@ -3,12 +3,14 @@
  * keeps only the smallest value seen for its pair, written to both directions, and marks the
  * pair's count as 1 when it was 0. A timetabled arc takes the next free slot from 2 on in
  * ArcsParPaire, and the pair's NbArcsPaire records the highest slot used. CalculeEpaisseurGraphe
- * then reads those slots back.
+ * then reads those slots back. Both report their progress as a count that goes from 1 to the
+ * number of arcs, or of origin nodes, that they go through.
  */
 #include "timetable_paths/tables_horaires.h"
 
 #include "model/classes_modes.h"
 #include "model/modele.h"
+#include "model/progression.h"
 #include "platform/texte.h"
 
 namespace {
@@ -21,6 +23,29 @@
 void SignaleEpaisseur(TModele& m) {
   m.Message = kMessageEpaisseur;
   m.Plateforme.MsgBox(m.Message, TBoutons::OK);
+}
+
+// Files a permanent link whose two ends are nodes of the matrix. It serves both directions,
+// whatever the arc's, and only a value smaller than the pair's is kept. False when the time does
+// not fit in the int16 minutes of the matrix; the pair is then left as it was.
+bool ClasseLienPermanent(TModele& m, const TArc& arc, float v) {
+  auto& mat = m.Chemins.MatArcsMin;
+  const int32_t o = arc.IndiceDe, d = arc.IndiceVers;
+  const float connue = mat(o, d).Valeur;
+  if (!(connue == 0 || connue > v)) return true;
+  int16_t minutes;
+  try {
+    minutes = CInt(arc.Temps);
+  } catch (const ErreurDepassement&) {
+    return false;
+  }
+  for (TArcMinimal* c : {&mat(o, d), &mat(d, o)}) {
+    c->Valeur = v;
+    c->Mode = arc.Mode;
+    c->Temps = minutes;
+    if (c->NbArcsPaire == 0) c->NbArcsPaire = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +73,20 @@
   // The range is cut to the arcs that exist in the array.
   if (dernier >= static_cast<int32_t>(m.Arcs.size())) dernier = static_cast<int32_t>(m.Arcs.size()) - 1;
 
+  // The progress counts the arcs of the range. The developed arcs stand after the working ones in
+  // the array, so an index there is not a count.
+  const int32_t nombre = dernier - premier + 1;
+  TProgressionParPourcent avance(m, nombre, texte);
+  // A filling that stops early still gives its final count, before the box opens. The last arc of
+  // the range has already given it.
+  const auto arrete = [&](int32_t rang) {
+    if (rang < nombre) avance.Rapporte(nombre);
+    SignaleEpaisseur(m);
+  };
+
   for (int32_t a = premier; a <= dernier; ++a) {
-    AfficheProgression(m, m.NbArcs, a, texte);
+    const int32_t rang = a - premier + 1;
+    avance.Rapporte(rang);
     const TArc& arc = m.Arcs[a];
     const int32_t o = arc.IndiceDe, d = arc.IndiceVers;
     // Index 0 is no node. Such an arc is skipped, as is any end outside the tables.
@@ -59,24 +96,10 @@
     TArcMinimal& cellule = mat(o, d);
 
     if (!EstModeHoraire(m, arc.Mode)) {
-      // A permanent link serves both directions, whatever the arc's.
-      if (!(cellule.Valeur == 0 || cellule.Valeur > v)) continue;
-      int16_t minutes;
-      try {
-        // The time is stored as int16 minutes. An overflow stops the whole filling, and the arcs
-        // already filed stay in the tables.
-        minutes = CInt(arc.Temps);
-      } catch (const ErreurDepassement&) {
-        SignaleEpaisseur(m);
-        return;
-      }
-      for (TArcMinimal* c : {&mat(o, d), &mat(d, o)}) {
-        c->Valeur = v;
-        c->Mode = arc.Mode;
-        c->Temps = minutes;
-        if (c->NbArcsPaire == 0) c->NbArcsPaire = 1;
-      }
-      continue;
+      if (ClasseLienPermanent(m, arc, v)) continue;
+      // An overflow stops the whole filling, and the arcs already filed stay in the tables.
+      arrete(rang);
+      return;
     }
     // A timetabled arc slower than the pair's permanent link is not filed;
     // an equal one is.
@@ -87,7 +110,7 @@
     const int32_t k = cellule.NbArcsPaire == 0 ? 2 : cellule.NbArcsPaire + 1;
     // The pairs filed before this point keep their slots when the filling stops here.
     if (k > derniereTranche) {
-      SignaleEpaisseur(m);
+      arrete(rang);
       return;
     }
     cellule.NbArcsPaire = static_cast<int16_t>(k);
@@ -99,8 +122,12 @@
   const auto& slots = m.TablesHoraires.ArcsParPaire;
   const auto n = static_cast<int32_t>(std::min<std::size_t>(slots.N(), m.NbNoeuds));
   const int32_t derniere = std::min<int32_t>(m.NbPIndMax, static_cast<int32_t>(slots.S()));
+  // Every pair of nodes is read, which is long on a large graph: one report per origin node.
+  const std::string texte = "Calcule l'épaisseur du graphe...";
+  TProgressionParPourcent avance(m, n, texte);
   int32_t epaisseur = 0;
   for (int32_t i = 1; i <= n; ++i) {
+    avance.Rapporte(i);
     for (int32_t j = 1; j <= n; ++j) {
       int32_t profondeur = derniere;
       for (int32_t k = 2; k <= derniere; ++k) {
